The member benchmarks time the core against a single group of 5,000 members. One figure per benchmark cannot show how the cost of an answer grows with the group: a first page that slows down with every added member looks the same as one that does not. The whole member list, the first page and the search within the group should each be timed for groups of 100, 1,000 and 5,000 members, with the results reported separately by size. The seeding of each group and the full page of 50 should still be checked outside the timing.

The bench creates one group called Crowd through the core, keeps its id in `_group`, and fills it until `memberList` answers 5000 entries. All three benchmarks read that one id. Each therefore yields a single figure, and a single figure says how long an answer takes but nothing about what the time depends on.

That matters most for `firstPage`. It asks for offset 0 and limit 50, so the answer has the same length whatever the size of the group. If the core reads the whole membership and cuts fifty rows out of it, the cost follows the group. If it reads only the page, the cost stays nearly flat. Which of the two the core does still has to be checked, and a bench with one size cannot help to decide it.

I want three sizes, 100, 1000 and 5000, kept in one array that both the seeding and the benchmark rows use. Keeping 5000 preserves the case measured today. The two smaller sizes give a factor of ten and then a factor of five, which should be enough to tell a flat cost from a growing one.

Qt Test already has the right mechanism: a `_data` slot beside each benchmark, with a row for each size. Separate functions such as a small and a large `firstPage` would copy the same body three times. A loop over the sizes inside `QBENCHMARK` would add the times together, which is the opposite of what is wanted. With rows, the function names stay as they are and every result carries a label such as "1000 members".

The ids then need a lookup by size, so `_group` becomes `_groups`, a `std::map<int, std::string>` keyed by member count. A benchmark fetches `members` and takes the id with `at()`, which throws for a size that was never seeded instead of quietly handing an empty id to the core. The map is also ordered, so its last key is the largest size, and that is the bound the seeding loop needs.

All groups are created through the core before the direct writes to the network database begin. Creating a group between those writes would mean calling the core while the bench holds its own open transaction on the same database, and the core's write would probably have to wait for it. Creating the groups first avoids the question. Each group gets its own name, such as "Crowd of 100", so that they can be told apart in the data.

The users do not have to be multiplied. The loop still inserts each user once, for `i` from 1 to 4999, and then adds a membership to every group whose size is greater than `i`. For `i` = 50 that gives three memberships, for `i` = 500 two, and for `i` = 4000 one. The bound is exact: the group of 100 takes `i` from 1 to 99, and the owner makes the hundredth member. The same user in several groups is an ordinary situation, and the membership row carries both the group id and the user id, so the rows stay distinct.

Roles and join times keep their rule within each group. The first five values of `i` are admins everywhere, so even the group of 100 has the same five seeded admins as the large one, and `join_time` is still `i`. The groups therefore differ in the number of plain members and not in their make-up, which keeps the comparison fair.

The search needs more care than the page. Its text today is "number 1042", which occurs in the nicknames numbered 104200 to 104299. The group of 1000 ends at 100999, so the same search there would find nobody, and the check for 50 results would fail. Loosening that check for small groups would also make the timing compare a full page with an empty one.

So the search rows carry a text as well as a size. For 5000 it stays "number 1042", with 100 matches if matching is by substring. For 1000 it is "number 1002", which matches 100200 to 100299, again 100 nicknames. For 100 it is "number 1000", which matches 100001 to 100099, that is 99 nicknames. All of these exceed the limit of 50, so every row returns a full page and the existing check holds unchanged. The search rows are written out by hand, because the text depends on the size in a way that is clearer to read than to compute.

Take `firstPage` as an example of the result. Today it sends the id of the one group with offset 0 and limit 50, checks 50 entries, and reports one time. Afterwards it does this three times: the row "100 members" sends the id of the group of 100 with the same offset and limit, checks 50 entries, and reports its own time, and the rows for 1000 and 5000 do likewise. Similar figures across the rows would mean that the page does not pay for the group, while rising figures would mean that it does.

One side effect deserves mention. The network database now also holds the 99 and 999 seeded memberships of the smaller groups, besides the 4999 of the large one. If the core finds members through an index on the group, the figure for 5000 should barely move, but strictly it is not measured on the same database as before. I accept that, because a separate account and database for each size would make the setup far heavier, and the three rows would then not share their conditions.

The checks to pin down are mostly those that exist already, applied to every size. After seeding, `memberList` must answer exactly 100, 1000 and 5000 entries for the respective groups, which would catch a wrong bound in the loop. The page and the search must each give 50 entries in every row before the timing starts. I add no limits on the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
-// The core's answers for a group of 5,000 members: the whole member list of the member screens,
-// its first page, and a search within it. The members are written straight into the network
-// directory (they need no mailbox of their own for these reads).
+// The core's answers for groups of 100, 1,000 and 5,000 members: the whole member list of the
+// member screens, its first page, and a search within it. Each benchmark has a row per size, so
+// that its figures show how the cost grows with the group. The members are written straight into
+// the network directory (they need no mailbox of their own for these reads).
 
 #include <cstdlib>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -19,8 +21,11 @@
 
 private slots:
     void initTestCase();
+    void wholeMemberList_data() { addSizeRows(); }
     void wholeMemberList();
+    void firstPage_data() { addSizeRows(); }
     void firstPage();
+    void searchWithinTheGroup_data();
     void searchWithinTheGroup();
 
 private:
@@ -32,10 +37,19 @@
         std::free(core().CallFunc(method.data(), params.data()));
     }
 
+    // One row per group size, for the benchmarks that need nothing but the size.
+    static void addSizeRows()
+    {
+        QTest::addColumn<int>("members");
+        for (const int size : groupSizes)
+            QTest::addRow("%d members", size) << size;
+    }
+
+    static constexpr int groupSizes[] = {100, 1000, 5000};
     QTemporaryDir _root;
     EventClient _client;
-    // The group id is set by initTestCase and used by every benchmark.
-    std::string _group;
+    // The group ids by member count, set by initTestCase and used by every benchmark.
+    std::map<int, std::string> _groups;
 };
 
 void CoreGroupMembersBench::initTestCase()
@@ -43,12 +57,15 @@
     const std::string error = CoreLibrary::load();
     QVERIFY2(error.empty(), error.c_str());
     QVERIFY(!startOwnAccount(_root, _client, "Owner").empty());
-    const Json created = core().call(M::Groups::create.name,
-        R"({"group_name":"Crowd","group_avatar":"","description":"","invited_members":[]})");
-    QVERIFY(created["code"] == 0);
-    // The group is created through the core so that its own records exist, with the owner as its
-    // one member. The loop then adds the rest straight into the network database.
-    _group = created["data"]["local_group_id"];
+    // The groups are created through the core so that their own records exist, each with the owner
+    // as its one member. The seeding then adds the rest straight into the network database.
+    for (const int size : groupSizes) {
+        const std::string params = Json({{"group_name", "Crowd of " + std::to_string(size)},
+            {"group_avatar", ""}, {"description", ""}, {"invited_members", Json::array()}}).dump();
+        const Json created = core().call(M::Groups::create.name, params);
+        QVERIFY(created["code"] == 0);
+        _groups[size] = created["data"]["local_group_id"];
+    }
 
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(_root.filePath("net/network.db").toUtf8().constData(), &db), SQLITE_OK);
@@ -60,44 +77,53 @@
         -1, &user, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO group_members (group_id, user_id, role, join_time)"
                            " VALUES (?1, ?2, ?3, ?4)", -1, &member, nullptr);
-    // i runs from 1 to 4999, giving ids 100001 to 104999. These 4999 members plus the owner make
-    // the 5000 checked below.
-    for (int i = 1; i < 5000; ++i) {
+    // i runs from 1 to 4999, giving ids 100001 to 104999. Each group takes the users whose i is
+    // below its size; these plus the owner make the size checked below.
+    const int largest = _groups.rbegin()->first;
+    for (int i = 1; i < largest; ++i) {
         const std::string id = "bench-member-" + std::to_string(100000 + i);
         const std::string nick = "Member number " + std::to_string(100000 + i);
         sqlite3_bind_text(user, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(user, 2, nick.c_str(), -1, SQLITE_TRANSIENT);
         QCOMPARE(sqlite3_step(user), SQLITE_DONE);
         sqlite3_reset(user);
-        sqlite3_bind_text(member, 1, _group.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(member, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-        // i = 1 to 5 makes five admins; all the others are plain members.
-        sqlite3_bind_text(member, 3, i < 6 ? "admin" : "member", -1, SQLITE_STATIC);
-        // join_time is set to i, so the members join in insertion order.
-        sqlite3_bind_int64(member, 4, i);
-        QCOMPARE(sqlite3_step(member), SQLITE_DONE);
-        sqlite3_reset(member);
+        for (const auto &[size, group] : _groups) {
+            if (i >= size)
+                continue;
+            sqlite3_bind_text(member, 1, group.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(member, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+            // i = 1 to 5 makes five admins in each group; all the others are plain members.
+            sqlite3_bind_text(member, 3, i < 6 ? "admin" : "member", -1, SQLITE_STATIC);
+            // join_time is set to i, so the members join in insertion order.
+            sqlite3_bind_int64(member, 4, i);
+            QCOMPARE(sqlite3_step(member), SQLITE_DONE);
+            sqlite3_reset(member);
+        }
     }
     sqlite3_finalize(user);
     sqlite3_finalize(member);
     QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     // The seeding is verified once through the core before anything is timed.
-    QCOMPARE(int(core().call(M::Groups::memberList.name, _group)["data"].size()), 5000);
+    for (const auto &[size, group] : _groups)
+        QCOMPARE(int(core().call(M::Groups::memberList.name, group)["data"].size()), size);
 }
 
 void CoreGroupMembersBench::wholeMemberList()
 {
+    QFETCH(int, members);
+    const std::string group = _groups.at(members);
     QBENCHMARK
     {
-        callRaw(M::Groups::memberList.name, _group);
+        callRaw(M::Groups::memberList.name, group);
     }
 }
 
 void CoreGroupMembersBench::firstPage()
 {
+    QFETCH(int, members);
     const std::string params
-        = Json({{"local_group_id", _group}, {"offset", 0}, {"limit", 50}}).dump();
+        = Json({{"local_group_id", _groups.at(members)}, {"offset", 0}, {"limit", 50}}).dump();
     // The page size is checked once outside the timed loop, so the benchmark itself only times the
     // call.
     QCOMPARE(int(core().call(M::Groups::membersPaged.name, params)["data"].size()), 50);
@@ -107,13 +133,24 @@
     }
 }
 
+void CoreGroupMembersBench::searchWithinTheGroup_data()
+{
+    // If matching is by substring, the texts are in nicknames 100001 to 100099, 100200 to 100299
+    // and 104200 to 104299 of their groups, which is more than the limit each time. That is why
+    // the check expects a full page of 50 for every size.
+    QTest::addColumn<int>("members");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("100 members") << 100 << QStringLiteral("number 1000");
+    QTest::newRow("1000 members") << 1000 << QStringLiteral("number 1002");
+    QTest::newRow("5000 members") << 5000 << QStringLiteral("number 1042");
+}
+
 void CoreGroupMembersBench::searchWithinTheGroup()
 {
-    // If matching is by substring, nicknames 104200 to 104299 contain this text, 100 in all, which
-    // is more than the limit. That is why the check expects a full page of 50.
-    const std::string params = Json(
-        {{"local_group_id", _group}, {"offset", 0}, {"limit", 50}, {"query", "number 1042"}})
-                                   .dump();
+    QFETCH(int, members);
+    QFETCH(QString, query);
+    const std::string params = Json({{"local_group_id", _groups.at(members)}, {"offset", 0},
+        {"limit", 50}, {"query", query.toStdString()}}).dump();
     QCOMPARE(int(core().call(M::Groups::membersPaged.name, params)["data"].size()), 50);
     QBENCHMARK
     {
